The scene loading tests repeat their own data. The cache test spells each template path several times, so the file it writes matches the path it asks for only by coincidence of literals. The device model test writes the same pair of expected values next to model after model, which hides that there are just three kinds of answer. The loading test puts two order-dependent steps into a table. Please state this data once and make the order of the two loads plain. All present models, scenes and checks must stay, with the same expected values.

The cache test depends on an agreement between strings that nothing enforces. It asks `ResMgr::GetPrefab` for "Pub_UI/NoSuchMenu", then creates a "Pub_UI" folder under `hw.DataDir()` and writes "NoSuchMenu.json" into it, and finally asks for "Pub_UI/NoSuchMenu" again. The final `nullptr` only shows that the miss is remembered if the written file is the one that a fresh look-up would find. Today that holds because separate literals happen to agree.

If somebody changes the requested path in the two `GetPrefab` calls and forgets the file, the test still passes, but for the wrong reason: the resource does not exist, so even a cache that looked again would answer `nullptr`. That is a quiet way for a test to lose its meaning, and it is the strongest reason to touch these lines. I want the file name derived from the path that is asked for, so the two cannot drift apart.

So I hold the two paths in local strings, `present` and `missing`, and build the file as `hw.DataDir() / (missing + ".json")`. The folder to create is then `file.parent_path()`. For the current value this gives the same file as before: "Pub_UI/NoSuchMenu.json" under the data folder, with "Pub_UI" created first. The JSON body keeps its own name field as a plain literal, because the test checks nothing about the contents of that template. The pointer comparison for the alert and the cached count of 2 do not change.

The device test has a different kind of repetition. Its table has nine rows, each with a model, a match and a flag, but only three different pairs of expected values occur: 1 with false, 0 with true, and 0 with false. The last pair is written five times. The comment above the table explains the rule, yet a reader has to scan the rows to see which models belong together, and "  IPAD8,3 " sits between two iPhone names although it belongs with "iPad13,1".

I prefer to group the models by the answer they should get. A local lambda, `expectFor`, takes a list of models with one match and one flag, and runs the present steps for each model. Three calls then read like the rule itself: the iPad names, the iPhone14 names, and everything else. The short names "ip" and "" stay in the last group with "iPhone13,4", "iphone1" and "desktop", so the names shorter than either prefix are still covered.

Take "iphone14" as an example. Today its row sets `/device/model`, resets the scaler to 0.5, calls `judgeISIpad`, and expects a match of 0 and a flag of true. In the second group it goes through the same steps and meets the same two expectations. For "  IPAD8,3 " the row expects 1 and false, and the first group expects exactly that. The trace still names the individual model, so a failure inside a group points at the right string and not just at the group.

The order in which models are tried does change, since the groups bring similar names together. I consider that safe, because every iteration sets the model and puts the scaler back to 0.5 before it calls anything, so no model relies on what the previous one left behind. The reset must therefore stay inside the inner loop. If it ran once per group, a second model whose call did nothing would inherit the correct value from the first one and pass unnoticed.

The loading test has the opposite problem: a table where there should be a sequence. Its two rows, "Nowhere" and "Next", differ in all three columns, and the first row only works because it runs before the second. A comment has to say so, while the rows themselves are packed into the header of the `for` statement. A table suggests independent cases that may be reordered, and these may not be.

There I turn the loop body into a lambda, `expectLoad`, which takes the scene, the active scene expected afterwards and whether an error should be logged. Two consecutive calls follow, with the ordering comment directly above them. For "Nowhere" the expected active scene is still the empty string and an error is expected; for "Next" it is "Next" and no error. The body keeps its steps in the same order, so the checks still run after three frames and before the host is destroyed. Letting the helper finish first and checking afterwards would allow the load one more frame to land, which would weaken the test.

I also considered a fixture class with these helpers as members. Each helper serves a single test, though, so that would move the details away from the only place that uses them, and `SceneStarter` would have to move up as well. Local lambdas keep each test readable from top to bottom. Merging the two helpers into one generic runner makes no sense either, because their steps have nothing in common.

The groups are passed as `std::initializer_list<const char*>`, so I include that header. Both `std::vector` tables disappear, so the include of `<vector>` has no use here any more. No new behaviour needs pinning down, since this is test code and the expected values are the ones already there. What I have to verify is that nothing gets lost: nine models before and nine after, two scenes before and two after, and the same assertions for each. The only visible difference is in failure output, where an expression such as `c.match` now reads `match`.

@@ -10,7 +10,7 @@
 #include "tests/popups/PopupFixture.h"
 
 #include <fstream>
-#include <vector>
+#include <initializer_list>
 
 namespace popups_test {
 namespace {
@@ -18,52 +18,51 @@
 using SceneLoadingTest = PopupFixture;
 
 TEST_F(SceneLoadingTest, TemplatesAreLoadedOnceAndMissesAreRemembered) {
-    const ResMgr::Prefab alert = ResMgr::GetPrefab("Pub_UI/Alert");
+    const std::string present = "Pub_UI/Alert";
+    const std::string missing = "Pub_UI/NoSuchMenu";
+    const ResMgr::Prefab alert = ResMgr::GetPrefab(present);
     ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(ResMgr::GetPrefab("Pub_UI/NoSuchMenu"), nullptr);
+    EXPECT_EQ(ResMgr::GetPrefab(missing), nullptr);
 
     // Take every resource away and add the missing one: the cache answers
     // as before, without looking again.
     auto& resources = engine::Resources::Get();
     resources.ClearRoots();
     resources.AddRoot(hw.DataDir());
-    std::filesystem::create_directories(hw.DataDir() / "Pub_UI");
-    std::ofstream(hw.DataDir() / "Pub_UI" / "NoSuchMenu.json") << R"({"name":"NoSuchMenu"})";
+    // Named after the path asked for, so that a second look would find it.
+    const std::filesystem::path file = hw.DataDir() / (missing + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << R"({"name":"NoSuchMenu"})";
     resources.UnloadUnused();
 
     // Comparing with the pointer obtained earlier proves that the same object is handed out, not
     // an equal one loaded again.
-    EXPECT_EQ(ResMgr::GetPrefab("Pub_UI/Alert"), alert);
-    EXPECT_EQ(ResMgr::GetPrefab("Pub_UI/NoSuchMenu"), nullptr);
+    EXPECT_EQ(ResMgr::GetPrefab(present), alert);
+    EXPECT_EQ(ResMgr::GetPrefab(missing), nullptr);
     // The miss takes a cache entry just as the hit does, hence 2.
     EXPECT_EQ(ResMgr::CachedCount(), 2u);
 }
 
 TEST_F(SceneLoadingTest, TheDeviceModelDecidesTheCanvasMatchAndTheTopRowDrop) {
-    struct Case {
-        const char* model;
-        float match;
-        bool iPhone14;
+    auto& scaler = *canvas->GetComponent<engine::ui::CanvasScaler>();
+    const auto expectFor = [&](std::initializer_list<const char*> models, float match, bool iPhone14) {
+        for (const char* model : models) {
+            SCOPED_TRACE(std::string("model \"") + model + "\"");
+            engine::Settings::Set("/device/model", model);
+            // 0.5 is neither of the expected results, so a call that left the scaler untouched
+            // would fail for every model.
+            scaler.SetMatchWidthOrHeight(0.5f);
+            DataMgrScenes::judgeISIpad(canvas);
+            EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), match);
+            EXPECT_EQ(DataMgrScenes::judgeIPhone14(), iPhone14);
+        }
     };
     // The match is 1 for iPad models and 0 for the rest, while the flag follows the iPhone14
     // prefix. Case and surrounding blanks do not matter, as "  IPAD8,3 " shows, and "ip" and ""
     // cover names shorter than either prefix.
-    const std::vector<Case> cases = {
-        {"iPad13,1", 1.0f, false},   {"iPhone14,2", 0.0f, true}, {"iPhone13,4", 0.0f, false},
-        {"iphone1", 0.0f, false},    {"  IPAD8,3 ", 1.0f, false}, {"iphone14", 0.0f, true},
-        {"ip", 0.0f, false},         {"", 0.0f, false},          {"desktop", 0.0f, false},
-    };
-    auto& scaler = *canvas->GetComponent<engine::ui::CanvasScaler>();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("model \"") + c.model + "\"");
-        engine::Settings::Set("/device/model", c.model);
-        // 0.5 is neither of the expected results, so a call that left the scaler untouched would
-        // fail in every case.
-        scaler.SetMatchWidthOrHeight(0.5f);
-        DataMgrScenes::judgeISIpad(canvas);
-        EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), c.match);
-        EXPECT_EQ(DataMgrScenes::judgeIPhone14(), c.iPhone14);
-    }
+    expectFor({"iPad13,1", "  IPAD8,3 "}, 1.0f, false);
+    expectFor({"iPhone14,2", "iphone14"}, 0.0f, true);
+    expectFor({"iPhone13,4", "iphone1", "ip", "", "desktop"}, 0.0f, false);
     DataMgrScenes::judgeISIpad(nullptr);  // nothing to fit
 }
 
@@ -76,28 +75,25 @@
 
 TEST_F(SceneLoadingTest, LoadSceneLandsInTheBackgroundAndAMissingSceneChangesNothing) {
     World().RegisterScene("Next", [](engine::World& w) { w.CreateRoot("NextRoot"); });
-    struct Case {
-        const char* scene;
-        const char* activeAfter;
-        bool logged;
-    };
-    // The missing scene has to come first: it expects the active scene to be still empty, which no
-    // longer holds once Next has been loaded.
-    for (const Case& c : std::vector<Case>{{"Nowhere", "", true}, {"Next", "Next", false}}) {
-        SCOPED_TRACE(c.scene);
+    const auto expectLoad = [&](const char* scene, const char* activeAfter, bool logged) {
+        SCOPED_TRACE(scene);
         hw.Log().Clear();
         engine::Node& host = World().CreateRoot("starter");
         // The starter must survive the change of scene, both for its routine to finish and for the
         // reference to be valid when it is destroyed below.
         World().MakePersistent(host);
-        host.AddComponent<SceneStarter>().scene = c.scene;
+        host.AddComponent<SceneStarter>().scene = scene;
         Frames(3);
-        EXPECT_EQ(World().ActiveScene(), c.activeAfter);
-        EXPECT_EQ(hw.Log().Count(engine::LogLevel::Error) > 0, c.logged);
+        EXPECT_EQ(World().ActiveScene(), activeAfter);
+        EXPECT_EQ(hw.Log().Count(engine::LogLevel::Error) > 0, logged);
         EXPECT_EQ(World().RoutineCount(), 0u) << "the routine has ended";
         World().Destroy(host);
         Frames(1);
-    }
+    };
+    // The missing scene has to come first: it expects the active scene to be still empty, which no
+    // longer holds once Next has been loaded.
+    expectLoad("Nowhere", "", true);
+    expectLoad("Next", "Next", false);
 }
 
 }  // namespace
